The test of FOR tags in single-tag files says that a deleted record keeps its key, yet the one record it deletes meets none of the three conditions. A build that dropped the keys of hidden records would pass unnoticed. The tags are also built in ascending order only.

Make each condition cover at least one deleted record, and check the tag's records both with deleted records hidden and with them shown. Do this for ascending and descending builds. The existing checks on the query rating and on the unfiltered table must stay.

The test builds a FOR tag on NAME for three conditions while deleted records are hidden, then shows them again and compares the walk with a list computed from `rowOf`. The comment above the deletion states the rule at stake: a deleted record keeps its key, hidden or not. For the comparison to say anything about that rule, the expected list has to contain a deleted record, and at present it never does.

The only deleted record is 120. `rowOf(120)` gives the name N240, because 120 * 37 is 4440 and 4440 modulo 300 is 240. The amount is 20 and the city is BONN. The first condition wants names from N100 up to but not including N160, the second wants an amount below 10 in KIEL, and the third wants ULM. Record 120 fails all three, so a build that skipped every hidden record would still produce exactly the expected lists.

I therefore need deleted records that meet the conditions. Record 101 has the name N137, the amount 1 and the city KIEL, so it meets the first condition and the second. No record can meet both the second and the third, since one asks for KIEL and the other for ULM, so a second record is necessary. Record 122 has the name N014, the amount 22 and the city ULM, which suits the third condition. I keep 120 in the set as well, because a deleted record that meets no condition must stay out of each tag.

These numbers only work because of the arithmetic in `rowOf`, and that is how the gap arises in the first place: nothing in the test notices when the chosen record misses the conditions. A comment beside `kDeleted` with the three rows helps a reader, but it does not protect the test. So each case also asserts that the list without deleted records is shorter than the full list. If someone later changes a condition or the row formula so that no deleted record qualifies, the case fails with a message that says so.

With deleted records in the expected lists, there are two views worth checking. Hiding is still on right after `zr_Index`, so the first walk should give the matching records without the deleted ones. After `zr_SetDeleted(0)` the same order should give all of them. The second view is the one that proves the key is in the tag. The first confirms that the record is not shown while hiding is on, and it costs one more walk.

The second condition shows the difference well. It holds for the twelve records whose number modulo 50 is 1 or 6. In name order they begin with 106, 1, 156, 51, 206, 101. Today all twelve are live, so the result is the same whether or not the build respects deleted records. With 101 deleted, the walk with hiding on must give eleven records, passing from 206 straight to 256, and the walk with hiding off must give twelve, with 101 back between those two. A build that lost the key would fail on the second walk.

The direction is the other thing the loop leaves fixed: `zr_Index` gets 0 for its descending argument in every case. When a build takes its records from the answer of other orders, it still has to sort their keys in the requested direction, so a descending build is a natural companion to each case. The interface takes this argument as a truth value and tests for non-zero, so passing a `bool` is fine. I run both directions inside each case rather than adding a `Case` member, because a member would mean repeating every condition and predicate.

The descending expectation is simply the ascending list reversed. That is only safe if no two records share a name, since the order of equal keys would otherwise be open. Here 37 and 300 have no common factor, so the 300 records get 300 different names and the reversal is exact. For the second condition the descending walk therefore begins with 251 and ends with 106.

The filter and sort now inside the loop move to `recordsByName`, which also takes the direction, and `withoutDeleted` derives the hidden view from its result. I considered taking the expected lists from the engine's own evaluator, but computing them from `rowOf` keeps the oracle independent of the code under test, as it is today. `std::begin` and `std::end` on the array call for `<iterator>`.

The other checks keep their place. `zr_QueryTest` is compared with the rating once per condition, before the two builds, because the rating does not concern the direction of the new tag. After each build the order is set back to 0 and the walk must count `kRecords` records with deleted ones shown, which still demonstrates that the condition's bitmap does not linger as a query. Hiding is then switched on again, so the next build starts under the same setting. Both directions write `for.idx`, just as the three cases already reuse that name.

The comment on `walk` needs a small correction, since with hiding on it returns what the order shows and not every record the order holds. The remaining uncertainty is the engine itself: I expect it to keep keys of deleted records because the test's own comment promises it, but the new cases still have to be run to confirm that. If one of them fails, the expectation should stand and the build should be examined.

@@ -1,9 +1,11 @@
 // FOR tags of single-tag (IDX) files whose condition the table's other
 // orders can answer: the build reads only the records that answer names,
-// and the tag must still hold exactly the keys a full evaluation gives.
+// and the tag must still hold exactly the keys a full evaluation gives,
+// those of deleted records included, ascending or descending.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr int kRecords = 300;
 const char* const kCities[] = {"BONN", "KIEL", "ULM", "JENA", "TRIER"};
+// Deleted before the builds: 101 (N137, 1, KIEL) meets the first two
+// conditions of the cases, 122 (N014, 22, ULM) the third, 120 none.
+constexpr int32_t kDeleted[] = {101, 120, 122};
 
 struct Row {
   std::string name;
@@ -25,6 +30,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "N%03d", (record * 37) % kRecords);
   return {name, record % 50, kCities[record % 5]};
+}
+
+// The records whose row meets `holds`, by name. No name occurs twice, so
+// the descending order is exactly the ascending one reversed.
+std::vector<int32_t> recordsByName(const std::function<bool(const Row&)>& holds, bool descending) {
+  std::vector<int32_t> records;
+  for (int r = 1; r <= kRecords; ++r)
+    if (holds(rowOf(r))) records.push_back(r);
+  std::sort(records.begin(), records.end(),
+            [](int32_t a, int32_t b) { return rowOf(a).name < rowOf(b).name; });
+  if (descending) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// `records` as they show while deleted records are hidden.
+std::vector<int32_t> withoutDeleted(std::vector<int32_t> records) {
+  const auto deleted = [](int32_t r) {
+    return std::find(std::begin(kDeleted), std::end(kDeleted), r) != std::end(kDeleted);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), deleted), records.end());
+  return records;
 }
 
 class EngineIdxForTags : public EngineTest {
@@ -39,7 +65,7 @@
     EngineTest::TearDown();
   }
 
-  // The records of the controlling order, in its order.
+  // The records the controlling order shows, in its order.
   std::vector<int32_t> walk() {
     std::vector<int32_t> records;
     for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) records.push_back(zr_RecNo());
@@ -63,9 +89,11 @@
   }
   ASSERT_NE(zr_Commit(), 0);
   // A deleted record keeps its key, hidden or not.
-  ASSERT_NE(zr_Go(120), 0);
-  ASSERT_NE(zr_Delete(), 0);
-  ASSERT_NE(zr_Commit(), 0);
+  for (const int32_t r : kDeleted) {
+    ASSERT_NE(zr_Go(r), 0);
+    ASSERT_NE(zr_Delete(), 0);
+    ASSERT_NE(zr_Commit(), 0);
+  }
   ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
   ASSERT_GT(zr_IndexTag(nullptr, "AMOUNT", "AMOUNT", 0, 0, nullptr), 0);
   zr_SetDeleted(1);
@@ -75,6 +103,7 @@
     int16_t rating;  // what the orders answer: 2 fully, 1 in part, 0 nothing
     std::function<bool(const Row&)> holds;
   } cases[] = {
+      // Each condition holds for one of the deleted records.
       {"NAME >= 'N100' .AND. NAME < 'N160'", 2, [](const Row& r) { return r.name >= "N100" && r.name < "N160"; }},
       {"AMOUNT < 10 .AND. CITY = 'KIEL'", 1, [](const Row& r) { return r.amount < 10 && r.city == "KIEL"; }},
       {"CITY = 'ULM'", 0, [](const Row& r) { return r.city == "ULM"; }},
@@ -82,19 +111,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(zr_QueryTest(c.condition), c.rating);
-    std::vector<int32_t> expected;
-    for (int r = 1; r <= kRecords; ++r)
-      if (c.holds(rowOf(r))) expected.push_back(r);
-    std::sort(expected.begin(), expected.end(),
-              [](int32_t a, int32_t b) { return rowOf(a).name < rowOf(b).name; });
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      const std::vector<int32_t> expected = recordsByName(c.holds, descending);
+      const std::vector<int32_t> shown = withoutDeleted(expected);
+      ASSERT_LT(shown.size(), expected.size()) << "no deleted record meets the condition";
 
-    ASSERT_GT(zr_Index(path("for.idx").c_str(), "NAME", 0, 0, c.condition), 0);
-    zr_SetDeleted(0);
-    EXPECT_EQ(walk(), expected);
-    // The condition's bitmap served the build alone: no query hides a record.
-    zr_SetOrder(0);
-    EXPECT_EQ(walk().size(), size_t(kRecords));
-    zr_SetDeleted(1);
+      ASSERT_GT(zr_Index(path("for.idx").c_str(), "NAME", 0, descending, c.condition), 0);
+      EXPECT_EQ(walk(), shown);
+      zr_SetDeleted(0);
+      EXPECT_EQ(walk(), expected);
+      // The condition's bitmap served the build alone: no query hides a record.
+      zr_SetOrder(0);
+      EXPECT_EQ(walk().size(), size_t(kRecords));
+      zr_SetDeleted(1);
+    }
   }
   EXPECT_TRUE(codes().empty()) << codes().front();
 }
